The sound analysis tests feed it only recordings whose left and right sides are identical. An analysis that listened to one side alone, or combined the sides wrongly, would still pass, although real WAV and MP3 files are seldom like that.

Extend the tests so that they also cover sound whose sides differ. Differences that cancel in the mono mix must leave the events unchanged. A kick on one side must be heard, at the volume its halved amplitude implies. Sides that cancel each other must drive nothing. The block size test should use differing sides too. Existing checks must stay as strict as they are.

Today `Analyze` gets its samples from `RecordingPcm` and passes them straight to `AnalyzeWholeSound`. `RecordingPcm` writes the same value to the left and the right of every frame, so what these tests call stereo is really mono stored twice. The analysis is documented to work on the mono mix of its interleaved input, and recordings of this shape cannot check that.

The gap matters because several plausible mistakes look the same on such input. If both sides hold 10000 in a frame, the average is 10000, the left value alone is 10000 and the right value alone is 10000. A version that read only `stereo[2 * i]` would give the same events everywhere. A real recording with a guitar panned right would then lose the guitar, and no test here would notice.

I want the program to stay as it is and the tests to state what the mix means. The natural place for the choice is `Analyze`, which already has a defaulted `seconds` parameter. A further defaulted parameter, `Sides sides = Sides::kAlike`, leaves each existing call with the samples it has now, because `kAlike` rewrites both values of a frame with the value `RecordingPcm` put there.

The placement could instead go into `RecordingPcm` itself. That function belongs to a support header that is also meant for the benchmark, and this need concerns only these tests. `SidedPcm` therefore starts from the PCM that `RecordingPcm` returns and redistributes it, so scaling, rounding and clamping to 16 bits are still done in one place.

The most useful placement is `kSpread`, which adds noise to the left and subtracts the same noise from the right. The sum of the two sides does not change, so the mix is sample for sample the one from identical sides. With a value of 10000 and an offset of 3000, the sides become 13000 and 7000: their sum is still 20000 and their average still 10000. An analysis of one side alone would get 13000 or 7000, with hiss in every gap between the sounds.

The argument holds only if neither side clips. The hats and the full groove can reach the 16-bit limits, so the offset is limited to the room the value leaves. At 32767 the room is 0 and both sides keep their value. At -32768 the expression `32767 - std::abs(value)` is -1, so I take the maximum with 0; otherwise `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour.

The noise must be loud enough to matter if it leaks into the analysis. A level of 4000 out of 32768 is about -18 dBFS, well above the -48 dBFS where the volume scale starts. `RecordingNoise` begins from a fixed state, so every run hears the same samples and a failure can be repeated.

Since the mix is identical, I can ask for exact equality of events instead of a tolerance. That is stronger than matching onsets again, because it also pins instrument, note and volume. I run it for every `KindCase`, since drums, bass, chords and arpeggios probably rely on different parts of the analysis. The same test compares the recording on the right side only with the recording on the left side only. Their mixes are equal as well, so their events must be. It first asserts that the ordinary events are not empty, so the main comparison cannot pass by comparing nothing with nothing.

Left against right does not say how loud a one-sided sound should be, so the kick gets its own check. A frame of 10000 and 0 averages to 5000, half of what identical sides give. Half the amplitude is about 6 dB, and 64 volume steps over 48 dB make that 8 steps. I allow 2 steps either way, the same allowance the neighbouring loudness test makes for its 18 dB. I use kicks because the loudness test already exercises them at gains of 0.1 and 0.8, and the one-sided mix of a 0.8 kick has an amplitude of 0.4, which lies between those.

I do not demand that a one-sided recording give the same onsets as the full one for every kind. Its mix really is quieter, and an onset detector may place or accept a few sounds differently at another level. Equality is only justified where the mixes are equal, so the quieter case is limited to being heard and to its volume.

The third property is cancellation. With `kOpposed`, a frame of 10000 becomes 10000 and -10000, which mixes to 0. Kicks and a melody laid out this way must drive nothing, however loud each side is. The test then confirms that the largest sample of the kicks is above 16000; the kick's own peak is near 25000. An empty result then comes from the mix and not from an empty recording. An empty `Recording` with `kSpread` belongs in the same test, since it holds only noise that cancels. In `kOpposed`, the negation of -32768 is capped at 32767 so that it fits 16 bits, though neither of these two recordings reaches that value.

The block size test gains from differing sides as well. If a block started one value off, the left of one frame would be paired with the right of its neighbour. On identical sides that only blends two neighbouring samples, which is easy to miss; with spread sides the noise stops cancelling. I keep the groove in a variable so that the whole analysis of the spread PCM can also be compared with the ordinary one. That covers the full band, which the comparison of single kinds does not reach.

That test already compares events field by field, and the new checks need the same comparison, so I move it into `ExpectSameEvents`. It keeps the size assertion and the checks on frame, instrument, note and volume, and adds the channel, which is documented as always 0 for this analysis. A size mismatch now ends only the helper, so the remaining block sizes are still tried; the test fails all the same. The message carries a label and both event lists, so a failure shows which case broke and how.

The cost is run time, because each kind is now analysed four more times over eight seconds of sound. I accept that, since these recordings are short. The opening comment also needs to say that the mix of the two sides is now among the things this suite checks.

@@ -1,5 +1,6 @@
 // The note events heard in synthesized recordings: each kind of sound drives its effect's
-// instrument at its known onsets, silence drives nothing, and the block sizes change nothing.
+// instrument at its known onsets, silence drives nothing, the block sizes change nothing, and
+// what is heard is the mix of the two sides, however the sound lies between them.
 #include "platform/shared/audio/sound_analysis.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,57 @@
 // The instruments of the show's effects.
 const std::set<int> kEffectInstruments = {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13};
 
-std::vector<ModuleNoteEvent> Analyze(const Recording& recording, double seconds = kSeconds) {
-    const std::vector<std::int16_t> pcm = RecordingPcm(recording, seconds);
+// The peak of the noise that sets the sides apart in Sides::kSpread: about -18 dBFS, far above
+// the -48 dBFS at which the volumes begin.
+constexpr double kSpreadLevel = 4000.0;
+
+// How a recording lies between the two sides of its PCM.
+enum class Sides {
+    kAlike,      // the same on both
+    kSpread,     // noise added on the left and taken off on the right: the mix is kAlike's
+    kLeftOnly,   // the right side silent: the mix has half the amplitude
+    kRightOnly,  // the left side silent: the same mix as kLeftOnly's
+    kOpposed,    // the right side upside down: the mix is silent
+};
+
+std::vector<std::int16_t> SidedPcm(const Recording& recording, double seconds, Sides sides) {
+    std::vector<std::int16_t> pcm = RecordingPcm(recording, seconds);
+    RecordingNoise noise;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        const int value = pcm[i];
+        int left = value;
+        int right = value;
+        switch (sides) {
+            case Sides::kAlike:
+                break;
+            case Sides::kSpread: {
+                // Only as much as fits on both sides: neither clips, and the sum stays exact.
+                const int room = std::max(0, 32767 - std::abs(value));
+                const int wanted = static_cast<int>(std::lround(noise.Next() * kSpreadLevel));
+                const int offset = std::clamp(wanted, -room, room);
+                left += offset;
+                right -= offset;
+                break;
+            }
+            case Sides::kLeftOnly:
+                right = 0;
+                break;
+            case Sides::kRightOnly:
+                left = 0;
+                break;
+            case Sides::kOpposed:
+                right = std::min(-value, 32767);
+                break;
+        }
+        pcm[i] = static_cast<std::int16_t>(left);
+        pcm[i + 1] = static_cast<std::int16_t>(right);
+    }
+    return pcm;
+}
+
+std::vector<ModuleNoteEvent> Analyze(const Recording& recording, double seconds = kSeconds,
+                                     Sides sides = Sides::kAlike) {
+    const std::vector<std::int16_t> pcm = SidedPcm(recording, seconds, sides);
     return AnalyzeWholeSound(pcm.data(), pcm.size() / 2);
 }
 
@@ -43,6 +93,21 @@
         }
     }
     return frames;
+}
+
+// The same events in the same order, alike in every field.
+void ExpectSameEvents(const std::vector<ModuleNoteEvent>& events,
+                      const std::vector<ModuleNoteEvent>& expected, const std::string& what) {
+    ASSERT_EQ(events.size(), expected.size()) << what << "\n"
+                                              << Describe(events) << "expected:\n"
+                                              << Describe(expected);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        EXPECT_EQ(events[e].frame, expected[e].frame) << what << ", event " << e;
+        EXPECT_EQ(events[e].instrument, expected[e].instrument) << what << ", event " << e;
+        EXPECT_EQ(events[e].note, expected[e].note) << what << ", event " << e;
+        EXPECT_EQ(events[e].volume, expected[e].volume) << what << ", event " << e;
+        EXPECT_EQ(events[e].channel, expected[e].channel) << what << ", event " << e;
+    }
 }
 
 // Known onsets without a found event within 20 ms, and found events without an onset, each
@@ -100,6 +165,16 @@
         EXPECT_GE(event.volume, 1);  // every sound here is well above the floor
         EXPECT_LE(event.volume, 64);
     }
+}
+
+// Sides that differ but have the same mix drive the same events.
+TEST_P(SoundKind, HearsTheMixOfTheTwoSides) {
+    const Recording recording = GetParam().make();
+    const std::vector<ModuleNoteEvent> alike = Analyze(recording);
+    ASSERT_FALSE(alike.empty());
+    ExpectSameEvents(Analyze(recording, kSeconds, Sides::kSpread), alike, "spread sides");
+    ExpectSameEvents(Analyze(recording, kSeconds, Sides::kRightOnly),
+                     Analyze(recording, kSeconds, Sides::kLeftOnly), "right side against left");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +251,33 @@
     EXPECT_NEAR(loudEvents[0].volume - softEvents[0].volume, 24, 2);
 }
 
+TEST(SoundAnalysis, AKickOnOneSideIsHeardAtHalfItsAmplitude) {
+    const Recording kicks = KickRecording(kSeconds);
+    const std::vector<ModuleNoteEvent> alike = Analyze(kicks);
+    ASSERT_FALSE(alike.empty());
+    for (Sides sides : {Sides::kLeftOnly, Sides::kRightOnly}) {
+        const char* name = sides == Sides::kLeftOnly ? "left" : "right";
+        const std::vector<ModuleNoteEvent> events = Analyze(kicks, kSeconds, sides);
+        ASSERT_FALSE(events.empty()) << name;
+        // Half the amplitude is 6 dB: 8 volume steps on the 48 dB scale.
+        EXPECT_NEAR(alike[0].volume - events[0].volume, 8, 2) << name << "\n" << Describe(events);
+    }
+}
+
+TEST(SoundAnalysis, SidesThatCancelDriveNothing) {
+    for (const Recording& recording : {KickRecording(kSeconds), MelodyRecording(kSeconds)}) {
+        const std::vector<ModuleNoteEvent> events = Analyze(recording, kSeconds, Sides::kOpposed);
+        EXPECT_TRUE(events.empty()) << Describe(events);
+    }
+    // Each side by itself is loud.
+    const std::vector<std::int16_t> pcm =
+        SidedPcm(KickRecording(kSeconds), kSeconds, Sides::kOpposed);
+    EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 16000);
+    // Nothing but the noise that sets the sides apart.
+    const std::vector<ModuleNoteEvent> events = Analyze(Recording{}, kSeconds, Sides::kSpread);
+    EXPECT_TRUE(events.empty()) << Describe(events);
+}
+
 TEST(SoundAnalysis, SilenceAndAFaintHissDriveNothing) {
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(kRecordingRate) * 5 * 2, 0);
     EXPECT_TRUE(AnalyzeWholeSound(silence.data(), silence.size() / 2).empty());
@@ -220,7 +322,9 @@
     Recording kicks;
     Recording snares;
     Recording hats;
-    const std::vector<std::int16_t> pcm = RecordingPcm(Groove(10.0, &kicks, &snares, &hats), 10.0);
+    const Recording groove = Groove(10.0, &kicks, &snares, &hats);
+    // The sides differ, so that a block read one value off would let their noise through.
+    const std::vector<std::int16_t> pcm = SidedPcm(groove, 10.0, Sides::kSpread);
     const std::size_t frames = pcm.size() / 2;
     const std::vector<ModuleNoteEvent> whole = AnalyzeWholeSound(pcm.data(), frames);
     ASSERT_FALSE(whole.empty());
@@ -243,14 +347,9 @@
         EXPECT_EQ(SoundFramesAnalyzed(analyzer), static_cast<std::int64_t>(frames));
         FinishSoundAnalysis(analyzer, &events);
         CloseSoundAnalyzer(analyzer);
-        ASSERT_EQ(events.size(), whole.size()) << "block sizes from " << sizes[0];
-        for (std::size_t e = 0; e < events.size(); ++e) {
-            EXPECT_EQ(events[e].frame, whole[e].frame);
-            EXPECT_EQ(events[e].instrument, whole[e].instrument);
-            EXPECT_EQ(events[e].note, whole[e].note);
-            EXPECT_EQ(events[e].volume, whole[e].volume);
-        }
-    }
+        ExpectSameEvents(events, whole, "block sizes from " + std::to_string(sizes[0]));
+    }
+    ExpectSameEvents(whole, Analyze(groove, 10.0), "spread sides");
     EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(),
                                [](const auto& a, const auto& b) { return a.frame < b.frame; }));
 }
